Writing through a symbolic link, or over one, is tested to success only when the content is a single string. Content given in pieces and content streamed through `StagedFile` take the same `AtLink` choice, but no test completes such a write at a link. If one of them ignored the choice, the suite would still pass, and the user's own file could be overwritten. The tests should cover both ways of writing, for following links and for replacing them, with unnamed and with named temporaries. They should also check that no stray file stays in the folder a link leads to.

The suite completes writes at symbolic links in two places, and both call `staged_write_io` with one string. The test for followed links checks that the link stays a link and that its target gets the new content. The test for replaced links passes `AtLink::Replace` and checks that the destination is then a regular file. The interface has two more ways to put content in place: the `staged_write_io` overload that takes a span of `std::string_view`, and `StagedFile::create` followed by `append` and `commit`. Both accept an `AtLink`.

The gap matters because that parameter is easy to lose. It is the last one in each signature and it defaults to `AtLink::Follow`. If the pieces overload took the argument and did not pass it on, a caller asking for `Replace` would silently get `Follow`, and the write would land in whatever file the link names. The present checks would not notice, since their successful writes at links never go through that overload.

I want the two remaining ways in a small table instead of two more copies of each test. A `Door` holds a name and a function pointer that takes the destination, the bytes and the `AtLink`, and `kOtherDoors` lists "pieces" and "streamed". The tests then loop over the table. Captureless lambdas convert to the function pointer, so no further machinery is needed. The other candidate is a second test parameter beside the one that chooses the temporary, but that would rerun every case of the suite, including those that have nothing to do with links.

Both doors split their bytes in the middle, so that each really handles more than one part. The tests pass the door's name as the content: "pieces" goes in as "pie" and "ces", and "streamed" as "stre" and "amed". Reading the file back and comparing it with the name therefore checks the order of the parts as well as the place they went to. It also means that the content differs from one door to the next, so a second write that did nothing would show up as stale text.

The streamed door has to name all four arguments of `create`, because the link choice comes after the buffer size and the prefix. I pass `StagedFile::kDefaultBuffer` and an empty prefix, which are the defaults, so only `at_link` varies. Its failures come back as the same `Expected<void, IoError>` that the pieces overload returns, so the loops treat both doors alike.

For followed links, each door writes through `second` and then through `dangling`. The dangling case needs some care: by the time the loop starts, `real/made.txt` already exists with the content "made", so the link no longer dangles. I remove that file before each door's write, so that both doors have to create the target. Afterwards `first`, `second` and `dangling` must all still be links.

The folder listing belongs in that loop too, because a followed link is staged in its target's folder and a leftover temporary would appear there. Today `names()` lists only the test's own folder, and two tests build a sorted list of a subfolder by hand. I give `names` an optional folder argument with an empty default. `names()` still returns "dangling", "first", "real" and "second" in the links test, while `names("real")` returns "made.txt" and "target.txt". The two handwritten listings become calls to it with the same expected values.

For replaced links, each door gets a fresh link at `dest`, writes with `AtLink::Replace`, and must leave a regular file there holding the door's name. `fs::symlink_status` is the right question here, because it does not follow a link. The file is then removed, so that the next door, and after both doors the existing single-string write, can create the link again. Without that removal `fs::create_symlink` would throw on the existing name.

The replacement must also take nothing from the link's target, so I compare its permissions with `0666 & ~mask`, the same value that the single-string write is held to. With a umask of 022 that is 0644. The checks after the loop then gain reach without any change to what they expect: `victim.txt` must still hold "the user's own", and the `outside` folder must list exactly "folder", "pipe" and "victim.txt", after the writes of both new doors as well. If a door followed a link to a missing name in `outside`, the listing would show an extra file.

Both loops sit in `DestinationNature` tests, so they run once with unnamed temporaries and once with the named fallback. The existing single-string calls stay as they are, including the ones that rely on the default `AtLink`, so no present check gets weaker. The header documents the pieces overload as the same operation as the single-string one and gives `create` the same link rules, so I expect the new checks to hold with the program as it stands.

@@ -42,9 +42,10 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
 
-  std::vector<std::string> names() const {
+  // What the test's folder holds, or a folder inside it.
+  std::vector<std::string> names(const std::string& folder = "") const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(dir_)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(path(folder))) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
@@ -144,6 +145,32 @@
   EXPECT_EQ(names(), std::vector<std::string>{"keep.txt"});
 }
 
+// The ways to write a file beside staged_write_io of one string: content
+// held in pieces, and a StagedFile appended to and committed. Both split
+// the bytes in the middle.
+struct Door {
+  const char* name;
+  Expected<void, IoError> (*write)(const std::string& dest, std::string_view bytes, AtLink at_link);
+};
+
+const Door kOtherDoors[] = {
+    {"pieces",
+     [](const std::string& dest, std::string_view bytes, AtLink at_link) {
+       const std::size_t half = bytes.size() / 2;
+       const std::string_view pieces[] = {bytes.substr(0, half), bytes.substr(half)};
+       return staged_write_io(dest, pieces, at_link);
+     }},
+    {"streamed",
+     [](const std::string& dest, std::string_view bytes, AtLink at_link) -> Expected<void, IoError> {
+       const std::size_t half = bytes.size() / 2;
+       auto file = StagedFile::create(dest, StagedFile::kDefaultBuffer, {}, at_link);
+       if (!file) return unexpected(file.error());
+       if (auto done = file->append(bytes.substr(0, half)); !done) return done;
+       if (auto done = file->append(bytes.substr(half)); !done) return done;
+       return file->commit();
+     }},
+};
+
 // What the destination is survives the write: every case runs with the
 // unnamed temporary and with the named one that file systems without
 // O_TMPFILE get.
@@ -180,10 +207,18 @@
   EXPECT_EQ(*read_whole_file(path("real/made.txt")), "made");
 
   EXPECT_EQ(names(), (std::vector<std::string>{"dangling", "first", "real", "second"}));
-  std::vector<std::string> in_real;
-  for (const auto& e : fs::directory_iterator(path("real"))) in_real.push_back(e.path().filename().string());
-  std::sort(in_real.begin(), in_real.end());
-  EXPECT_EQ(in_real, (std::vector<std::string>{"made.txt", "target.txt"}));
+  EXPECT_EQ(names("real"), (std::vector<std::string>{"made.txt", "target.txt"}));
+
+  // The other doors write through the same links.
+  for (const Door& door : kOtherDoors) {
+    ASSERT_TRUE(door.write(path("second"), door.name, AtLink::Follow)) << door.name;
+    EXPECT_EQ(*read_whole_file(target), door.name);
+    fs::remove(path("real/made.txt"));  // the link leads to nothing again
+    ASSERT_TRUE(door.write(path("dangling"), door.name, AtLink::Follow)) << door.name;
+    EXPECT_EQ(*read_whole_file(path("real/made.txt")), door.name);
+    for (const char* link : {"first", "second", "dangling"}) EXPECT_TRUE(fs::is_symlink(path(link))) << door.name;
+    EXPECT_EQ(names("real"), (std::vector<std::string>{"made.txt", "target.txt"})) << door.name;
+  }
 }
 
 TEST_P(DestinationNature, PermissionBitsAndOwnerCarryOver) {
@@ -273,6 +308,14 @@
   ::umask(mask);
   for (const auto& [name, target] : links) {
     const std::string dest = path("in/") + name;
+    for (const Door& door : kOtherDoors) {
+      fs::create_symlink(target, dest);
+      ASSERT_TRUE(door.write(dest, door.name, AtLink::Replace)) << name << " " << door.name;
+      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest))) << name << " " << door.name;
+      EXPECT_EQ(*read_whole_file(dest), door.name) << name;
+      EXPECT_TRUE(fs::status(dest).permissions() == fs::perms(0666 & ~mask)) << name << " " << door.name;
+      fs::remove(dest);
+    }
     fs::create_symlink(target, dest);
     ASSERT_TRUE(staged_write_io(dest, name, AtLink::Replace)) << name;
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(dest))) << name;
@@ -283,10 +326,7 @@
   }
   EXPECT_EQ(*read_whole_file(path("outside/victim.txt")), "the user's own");
   EXPECT_TRUE(fs::is_empty(path("outside/folder")));
-  std::vector<std::string> outside;
-  for (const auto& e : fs::directory_iterator(path("outside"))) outside.push_back(e.path().filename().string());
-  std::sort(outside.begin(), outside.end());
-  EXPECT_EQ(outside, (std::vector<std::string>{"folder", "pipe", "victim.txt"}));
+  EXPECT_EQ(names("outside"), (std::vector<std::string>{"folder", "pipe", "victim.txt"}));
 
   // A regular file is replaced as ever, keeping its bits; what is neither a
   // file nor a link is still refused.
